The allocation-fault tests claim to refuse memory to both the program and SQLite, but a run passes even if one of the two was never refused any. Such a run should fail and show which side was missed, so that lost coverage does not go unnoticed.

`Memory::Refuses` counts `failAt` down and refuses the request that brings it to 0, but it keeps no record of who made that request. `RefuseEachIn` then judges coverage by `thrown` alone, which has to be above 100. That total mixes both sources. `IS_SQLITE_WATCHED` says that `sqlite3_config` accepted the replaced methods, not that a request from the engine's SQLite ever came through them.

Suppose a run in which 300 refused requests of the program all throw, and SQLite takes its memory from somewhere the hooks do not see. Under the present lines `thrown` is 300, `EXPECT_GT(thrown, 100)` holds, and half of the promise goes untested. With one count for each side, `ofProgram` is 300 and `ofSqlite` is 0, so the check on `ofSqlite` fails and names it. If 250 refusals hit the program and 50 hit SQLite, both checks hold.

I let each caller of `Refuses` pass the counter that belongs to it, because the three call sites already know which side they serve. The countdown stays shared, so the n-th request is still the n-th of both sides together. Splitting `thrown` would be a weaker measure: a refused request need not end in an exception, since SQLite can probably do without some of its memory, and an exception does not say whose request was refused. I count refusals, not requests, because a request that is merely seen proves nothing about how its failure is handled.

The counters have to start at 0 in every call of `RefuseEachIn`; otherwise an earlier sweep could satisfy the checks of a later one. The bound is just above 0, because the exact numbers depend on the SQLite version and the standard library. It should hold for any work that opens a store: SQLite allocates its connection on opening, and the program builds strings and objects of its own. The existing bound on `thrown` stays, since it checks that failures really reach the caller.

@@ -7,8 +7,17 @@
 {
     static inline long failAt = 0; // counts down; 0 is never
     static inline long live = 0;   // blocks that the program has
+    // Requests that were refused, by who made them.
+    static inline int ofProgram = 0;
+    static inline int ofSqlite = 0;
 
-    static bool Refuses() noexcept { return failAt > 0 && --failAt == 0; }
+    /// Counts a refusal in `refused`, the counter of the one who asks.
+    static bool Refuses(int& refused) noexcept
+    {
+        const bool isRefused = failAt > 0 && --failAt == 0;
+        refused += isRefused;
+        return isRefused;
+    }
 };
 
 sqlite3_mem_methods system;
@@ -17,9 +26,9 @@
 const bool IS_SQLITE_WATCHED = [] {
     sqlite3_config(SQLITE_CONFIG_GETMALLOC, &system);
     sqlite3_mem_methods watched = system;
-    watched.xMalloc = [](int bytes) { return Memory::Refuses() ? nullptr : system.xMalloc(bytes); };
+    watched.xMalloc = [](int bytes) { return Memory::Refuses(Memory::ofSqlite) ? nullptr : system.xMalloc(bytes); };
     watched.xRealloc = [](void* block, int bytes) {
-        return Memory::Refuses() ? nullptr : system.xRealloc(block, bytes);
+        return Memory::Refuses(Memory::ofSqlite) ? nullptr : system.xRealloc(block, bytes);
     };
     return sqlite3_config(SQLITE_CONFIG_MALLOC, &watched) == SQLITE_OK;
 }();
@@ -28,7 +37,7 @@
 // Not inlined: the compiler would see a block of malloc freed by delete.
 [[gnu::noinline]] void* operator new(std::size_t bytes)
 {
-    void* const block = Memory::Refuses() ? nullptr : std::malloc(bytes != 0 ? bytes : 1);
+    void* const block = Memory::Refuses(Memory::ofProgram) ? nullptr : std::malloc(bytes != 0 ? bytes : 1);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -60,6 +69,7 @@
         const std::string first = Bytes();
         long settled = 0; // blocks in use, once the pools are filled
         int thrown = 0;
+        Memory::ofProgram = Memory::ofSqlite = 0;
         int n = 1;
         for (bool isReached = true; isReached; ++n) {
             SCOPED_TRACE(n);
@@ -85,6 +95,8 @@
             settled = n == 20 ? Memory::live : settled;
         }
         EXPECT_GT(thrown, 100);
+        EXPECT_GT(Memory::ofProgram, 0);
+        EXPECT_GT(Memory::ofSqlite, 0);
         EXPECT_LT(Memory::live, settled + 10) << "after " << n;
     }
 };
